Some checks in the delivery-result and device-joined window tests hold even when the behaviour they guard is broken. Once every device has the file, the late-receipt test rules out a resend button with one particular label, so a leftover button with another count goes unnoticed. The table of opening cases has the same blind spot and covers no result with two missed devices. The window ownership test can also pass when the settings window or the second joined window has no X window. These checks should fail in such situations, because a passing test is otherwise no evidence.

The weakness is in how these tests state that something is absent. `button` returns the first button whose text equals the string it is given, and null otherwise. That suits a test that wants to press a known button. It does not suit a test that wants to say there is no resend button, because the label carries a device count and an exact match only rules out one count.

The late-receipt test shows this most clearly. It begins with one delivered and one unconfirmed device, then reports both as delivered and expects `button(w, "Resend to 1")` to be null. After that update the number of missed devices is 0. If the window wrongly kept offering a resend and built its label from the current count, the button would read "Resend to 0". The lookup for "Resend to 1" would still return null and the check would pass, so the most likely form of the mistake is the one it misses.

The table of opening cases has a milder version of the same problem. Its `resend` column is a bool compared with whether "Resend to 1" exists. In the "not resendable" row, one of two targets is missed, so a button counting all targets would read "Resend to 2" and pass unnoticed. The bool also ties the table to results with a single missed device: a row with two missed devices could only say that "Resend to 1" is missing, which is true whether or not a resend is offered.

I want one question that serves both directions: which resend buttons does this window have? A small helper beside `button`, `resendLabels`, collects the text of every button that starts with "Resend to ". An empty list then means that no resend is offered with any count, and a list with one entry pins both the presence and the exact label. It would also expose a second resend button, which a search that stops at the first match cannot do.

A smaller repair would be to look for "Resend to 0" as well in the late-receipt test. That swaps one guess about the wrong label for two, and it leaves the table as it is. Comparing the complete set of button texts would be stricter, but it would make these checks depend on buttons that have nothing to do with resending. Matching the prefix keeps them on their subject. `starts_with` is fine here, since the headers already rely on C++20.

A prefix match has its own risk: if the wording of the label changed, the helper would find nothing and the absence checks would become empty again. The same helper must therefore also be used where a button is expected. In the table, the "unconfirmed" row expects exactly "Resend to 1". In the late-receipt test I check for that label before the update, next to the late hint, so the empty list afterwards records a real change in the same window.

With the `resend` column holding the expected labels, the table can take results with two missed devices. One offline and one failed device, resendable, should give "Resend to 2". The same pair marked as not resendable should open the window with no resend button. With the bool column, the second of these would pass even if "Resend to 2" were on screen, because only "Resend to 1" is looked up. With the list, the comparison is between {"Resend to 2"} and an empty list, and it fails as it should.

The ownership test has the same kind of hole with the number 0. `X11ID` returns 0 when a window is not on an X screen, and `Owner` returns 0 when a window belongs to none. The first joined window is already asserted to have a nonzero id, but the settings window is not. If its id were 0 and the joined window had no owner, the comparison would be 0 with 0 and would pass although no ownership exists.

The last check there passes `open(2)->X11ID()` straight to `Owner` and expects 0. If that second window never reached the screen, its id would be 0, and asking for the owner of window 0 probably gives 0 too, so the test would accept a window that does not exist. I keep the second window in a variable, assert its id first and only then ask for its owner. The settings id has to be read before `closeSettings`, which is where the present comparison reads it as well. The asserts stop the test at that point, because an ownership comparison means nothing without both windows.

None of this expects new behaviour from the windows. The existing comparisons keep their meaning, and `button` stays for the tests that press something. What still has to be confirmed is a run on a machine with an X display, since the ownership test is skipped without one. I expect the new asserts to hold there, because the second joined window is opened in the same way as the first, whose id is already required to be nonzero.

@@ -63,6 +63,14 @@
     for (const auto& b : all<toolkit::Button>(w->Content()))
       if (b->GetText() == text) return b;
     return nullptr;
+  }
+  // The labels of all resend buttons in w, whatever count they carry. Checks that no resend is
+  // offered use this and not button(), which would miss a button with an unexpected count.
+  std::vector<std::string> resendLabels(const std::shared_ptr<toolkit::Window>& w) {
+    std::vector<std::string> out;
+    for (const auto& b : all<toolkit::Button>(w->Content()))
+      if (b->GetText().starts_with("Resend to ")) out.push_back(b->GetText());
+    return out;
   }
 
   std::mutex mu;
@@ -105,19 +113,24 @@
     const char* name;
     SendResult r;
     bool batch;
-    bool opens, resend;
+    bool opens;
+    // Every resend button an open window has, by label; empty where no resend is offered. Not
+    // looked at when the window stays closed.
+    std::vector<std::string> resend;
   } cases[] = {
-      {"all delivered", result(1, {{2, StateDelivered, ""}, {3, StateDelivered, ""}}), false, false, false},
-      {"not resendable", result(2, {{2, StateDelivered, ""}, {3, StateOffline, ""}}, false), false, true, false},
-      {"a batch file", result(3, {{2, StateOffline, ""}}), true, false, false},
-      {"unconfirmed", result(4, {{2, StateUnconfirmed, ""}}), false, true, true},
+      {"all delivered", result(1, {{2, StateDelivered, ""}, {3, StateDelivered, ""}}), false, false, {}},
+      {"not resendable", result(2, {{2, StateDelivered, ""}, {3, StateOffline, ""}}, false), false, true, {}},
+      {"a batch file", result(3, {{2, StateOffline, ""}}), true, false, {}},
+      {"unconfirmed", result(4, {{2, StateUnconfirmed, ""}}), false, true, {"Resend to 1"}},
+      {"two missed", result(6, {{2, StateOffline, ""}, {3, StateFailed, "save"}}), false, true, {"Resend to 2"}},
+      {"two, not resendable", result(7, {{2, StateOffline, ""}, {3, StateFailed, "save"}}, false), false, true, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     report(k.r, false, k.batch);
     EXPECT_EQ(resultWin() != nullptr, k.opens);
     if (!resultWin()) continue;
-    EXPECT_EQ(button(resultWin(), "Resend to 1") != nullptr, k.resend);
+    EXPECT_EQ(resendLabels(resultWin()), k.resend);
     // Closing clears the pane's resultWin, so the next case starts with no window and its check
     // can't be met by an old one.
     button(resultWin(), "Close")->Tapped({});
@@ -139,6 +152,8 @@
   EXPECT_TRUE(has(t, "Delivered to 1 / 2"));
   EXPECT_TRUE(has(t, "unconfirmed (no receipt)"));
   EXPECT_TRUE(has(t, T("result.latehint")));
+  // The button is there before the update, so its absence afterwards is a change.
+  EXPECT_EQ(resendLabels(w), std::vector<std::string>{"Resend to 1"});
   // Kept from before the update, to show later whether the header's icon was changed or replaced.
   auto warn = all<toolkit::Icon>(w->Content());
 
@@ -154,7 +169,9 @@
   EXPECT_TRUE(has(t, "Delivered to 2 / 2")) << ::testing::PrintToString(t);
   EXPECT_EQ(std::count(t.begin(), t.end(), "delivered"), 2);
   EXPECT_FALSE(has(t, T("result.latehint")));
-  EXPECT_FALSE(button(w, "Resend to 1"));
+  // No device is missed any more, so a button left behind could just as well read "Resend to 0";
+  // none may be there with any count.
+  EXPECT_TRUE(resendLabels(w).empty()) << ::testing::PrintToString(resendLabels(w));
   // Without the hint two devices would need 228, but an open window is not resized under the user.
   EXPECT_EQ(w->GetSize(), (toolkit::Size{380, 34 * 2 + 160 + 24})) << "the size stays";
   // The header's badge turned from the warning to the confirmation.
@@ -222,11 +239,17 @@
   ui->showSettings();
   auto w = open(3);
   ASSERT_NE(w->X11ID(), 0u);
-  EXPECT_EQ(x->Owner(w->X11ID()), ui->settingsWin->X11ID());
+  // An id of 0 means that a window is not on the screen, and an owner of 0 that there is none.
+  // Without this check the two could match although nothing is owned.
+  const unsigned long settings = ui->settingsWin->X11ID();
+  ASSERT_NE(settings, 0u);
+  EXPECT_EQ(x->Owner(w->X11ID()), settings);
   ui->closeSettings();
-  // The second window opens after the settings window is closed, and an owner of 0 means that it
-  // has none.
-  EXPECT_EQ(x->Owner(open(2)->X11ID()), 0u) << "without the settings window it belongs to none";
+  // The second window opens after the settings window is closed. It must be on the screen itself
+  // before an owner of 0 says anything about it.
+  auto alone = open(2);
+  ASSERT_NE(alone->X11ID(), 0u);
+  EXPECT_EQ(x->Owner(alone->X11ID()), 0u) << "without the settings window it belongs to none";
 }
 
 TEST_F(Joined, UndoTakesOnlyTheJoinedDeviceOutOfTheReceivers) {
